The mesh cleaning tests mostly check how many elements each step removes, not which ones. In removesExactlyThePlantedDefects, a step could delete a good face in place of its planted twin and still pass. The zero-area test only requires border vertices to stay, so unrelated inner vertices could move unnoticed. Its setup also claims two collapsed faces where there is one, and the fin is built from edge data read after that data has gone stale. Please make these two tests identify the elements that are removed or moved, and correct their setup and comments, without weakening any existing check.

The first test plants five bad faces and eight extra vertices on an icosphere, then calls the five removal functions one after the other. After each call it compares only the returned count. At the end it checks the live face count, the topology audit and the vertex count. The test name promises exactly the planted defects, but none of these checks names an element, so the promise is only partly kept.

The duplicate shows the gap. icosphere(2) has 320 faces, so the copy of face 5 gets index 320. If removeDuplicateFaces deleted face 5 and kept face 320, it would still return 1, the live count would still be 320, and after compact() the surface would still be closed and manifold. The header promises that the face deleted is the one that repeats an earlier live face. With the present lines both outcomes pass. When the test compares the deleted indices, the correct outcome gives a list holding 320 and the wrong one gives a list holding 5, which fails at that step.

I therefore record m.fn() just before each planted face is added and compare the full list of deleted faces after each face removal. The list is cumulative: the duplicate alone, then also the face with the repeated corner and the sliver, then the fin, then the loose triangle. With 320 original faces these are indices 320 to 324. Comparing the whole list is better than asking isFaceDeleted only about the expected face, because it also catches an extra deletion and a defect removed by the wrong step. The existing counts stay, since the return value is part of the contract as well.

The vertices get the same treatment. The sphere has 162 vertices and all eight planted ones are appended after them, so after removeUnreferencedVertices a vertex must be deleted precisely when its index is at least the original vertex count. The count of 8 alone does not say that the eight are the planted ones, whereas a loop over all the vertices does.

After compact() the mesh should be the original sphere again, because the header says the remaining elements are renumbered in order. I keep a copy of the mesh from before planting and compare every vertex position and every face corner with it. sameContent looks tempting here, but it also compares flags, and I would have to check first whether the cleaning steps and the adjacency rebuild leave all flags as they were. Positions and corners are what this test is about. The size checks before those loops become assertions that stop the test, so a mesh of the wrong size is not indexed out of range.

The setup has a fault of its own. The fin takes its two base corners from E2V(0, 0) and E2V(0, 1) after several faces have been added, while editMesh documents these accessors as valid after computeEVEF and says that adding faces makes the adjacency stale. It presumably works because the old edge table is still in place, but a test should not lean on that. Reading the two ends right after the sphere is built gives the same edge without the assumption. The comment that calls it edge (0, 11) is also wrong: the sphere is subdivided twice, so vertices 0 and 11 of the icosahedron no longer share an edge. It is simply edge 0 of the mesh.

The zero-area test moves vertex 6 to (1.5, 0.5), on the line through vertex 1 at (1, 0) and vertex 7 at (2, 1). The doubled area of that triangle is 1 * 0.5 - 1 * 0.5, which is 0. No other face has three corners on one line after the move, so one face collapses, not two as the comment says. Nothing in the test confirms that the setup produces a flat face at all, so I assert that there is exactly one before smoothing and that none is left afterwards, independently of the number smoothZeroAreaFaces returns.

For flatness I compute the cross product in x and y directly in the test and compare it with zero. Before smoothing, the coordinates involved are whole numbers and halves, so the arithmetic is exact in float and needs no tolerance. The check does not reuse the library's own threshold, which keeps it an independent witness.

The movement check then covers more vertices. smoothZeroAreaFaces is documented to move only the vertices of zero-area faces, with border vertices fixed. If it also moved the inner vertex at (2, 2), the present loop would skip that vertex, because neither coordinate is 0 or 4. The new condition requires a vertex to stay if it is on the border or is not a corner of the flat face, so that movement fails. Vertex 7 is an inner corner of the flat face, so it may move along with vertex 6. One pass at weight 0.7 already gives the face a clear area, so the smoothing stops before other faces are drawn in.

Two small local helpers carry this: one lists deleted faces and one lists flat live faces. Both return indices in ascending order, and a failed comparison of the deleted lists prints the faces concerned. They need only the vector header and mesh accessors that are already declared, and nothing in the cleaning code has to change.

@@ -4,37 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace NUX::MESH::ALGO::CLEANING;
 using namespace algoFixtures;
+
+namespace {
+
+// The faces marked deleted, in index order.
+std::vector<ulong32> deletedFaces(const editMesh& m)
+{
+    std::vector<ulong32> out;
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f)) out.push_back(f);
+    }
+    return out;
+}
+
+// The live triangles whose corners lie on one line in the xy plane, in index order.
+std::vector<ulong32> flatFaces(const editMesh& m)
+{
+    std::vector<ulong32> out;
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f)) continue;
+        const point3f a = m.vPos(m.F2V(f, 0)), b = m.vPos(m.F2V(f, 1)), c = m.vPos(m.F2V(f, 2));
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0) out.push_back(f);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(meshCleaning, removesExactlyThePlantedDefects)
 {
     editMesh m = icosphere(2);
+    const editMesh original = m;
     const ulong32 clean = m.fn();
-    // duplicate face, repeated corner, zero-area sliver, a fin on edge (0, 11), a loose triangle, a loose vertex
+    // The ends of edge 0 are read before any face is added: adding one makes the adjacency stale.
+    const ulong32 finA = m.E2V(0, 0), finB = m.E2V(0, 1);
+    // duplicate face, repeated corner, zero-area sliver, a fin on edge 0, a loose triangle, a loose vertex
+    const ulong32 duplicate = m.fn();
     m.addTriFace(m.F2V(5, 0), m.F2V(5, 1), m.F2V(5, 2));
+    const ulong32 repeated = m.fn();
     m.addTriFace(m.F2V(7, 0), m.F2V(7, 0), m.F2V(7, 1));
     const ulong32 a = m.addVertex({3, 0, 0}), b = m.addVertex({4, 0, 0}), c = m.addVertex({5, 0, 0});
+    const ulong32 sliver = m.fn();
     m.addTriFace(a, b, c);
     const ulong32 tip = m.addVertex({-2, 2, 2});
-    m.addTriFace(m.E2V(0, 0), m.E2V(0, 1), tip);
+    const ulong32 fin = m.fn();
+    m.addTriFace(finA, finB, tip);
     const ulong32 p = m.addVertex({9, 9, 9}), q = m.addVertex({9, 10, 9}), r = m.addVertex({9, 9, 10});
+    const ulong32 loose = m.fn();
     m.addTriFace(p, q, r);
     m.addVertex({7, 7, 7});
     m.computeEVEF();
 
+    // Each step takes its own planted faces and no others.
     EXPECT_EQ(removeDuplicateFaces(m), 1u);
+    EXPECT_EQ(deletedFaces(m), (std::vector<ulong32>{duplicate}));
     EXPECT_EQ(removeDegenerateFaces(m, 1e-9f), 2u);
+    EXPECT_EQ(deletedFaces(m), (std::vector<ulong32>{duplicate, repeated, sliver}));
     EXPECT_EQ(removeNonManifoldFaces(m), 1u);
+    EXPECT_EQ(deletedFaces(m), (std::vector<ulong32>{duplicate, repeated, sliver, fin}));
     EXPECT_EQ(removeIsolatedPieces(m, 10), 1u);
+    EXPECT_EQ(deletedFaces(m), (std::vector<ulong32>{duplicate, repeated, sliver, fin, loose}));
     EXPECT_EQ(removeUnreferencedVertices(m), 8u);
+    for (ulong32 v = 0; v < m.vn(); ++v) EXPECT_EQ(m.isVertDeleted(v), v >= original.vn()) << v;
     EXPECT_EQ(m.liveFn(), clean);
     m.compact();
     const auto au = audit(m);
     EXPECT_TRUE(au.isClosed());
     EXPECT_TRUE(au.isCleanManifold());
     EXPECT_EQ(au.components, 1u);
-    EXPECT_EQ(m.vn(), icosphere(2).vn());
+    // What is left is the sphere as it was, in the same order.
+    ASSERT_EQ(m.vn(), original.vn());
+    ASSERT_EQ(m.fn(), original.fn());
+    for (ulong32 v = 0; v < m.vn(); ++v) EXPECT_EQ(m.vPos(v), original.vPos(v)) << v;
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        for (ulong32 i = 0; i < 3; ++i) EXPECT_EQ(m.F2V(f, i), original.F2V(f, i)) << f;
+    }
 }
 
 TEST(meshCleaning, cleanArchIsLeftAlone)
@@ -52,16 +100,23 @@
 TEST(meshCleaning, zeroAreaFacesAreRelaxedAndBordersStay)
 {
     editMesh m = grid(4);
-    // Push an inner vertex onto the line of two neighbours: two faces collapse to zero area.
+    // Push an inner vertex onto the line of two neighbours: the face of the three collapses to zero area.
     const ulong32 v = 6; // (1, 1)
     m.vPos(v) = {1.5f, 0.5f, 0}; // on the line of vertices 1 and 7
     m.computeEVEF();
     const editMesh before = m;
+    const std::vector<ulong32> flat = flatFaces(before);
+    ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(ZERO_AREA::smoothZeroAreaFaces(m, 0.7f, 10), 0u);
+    EXPECT_TRUE(flatFaces(m).empty());
     EXPECT_NE(m.vPos(v), before.vPos(v));
     for (ulong32 i = 0; i < m.vn(); ++i) {
         const point3f q = before.vPos(i);
-        if (q.x == 0 || q.y == 0 || q.x == 4 || q.y == 4) {
+        const bool border = q.x == 0 || q.y == 0 || q.x == 4 || q.y == 4;
+        const bool onFlat =
+            i == before.F2V(flat[0], 0) || i == before.F2V(flat[0], 1) || i == before.F2V(flat[0], 2);
+        // Only the inner corners of the collapsed face may move.
+        if (border || !onFlat) {
             EXPECT_EQ(m.vPos(i), q) << i;
         }
     }
